The durability tests check that keys another process creates or deletes show up on the next open, but that same test never has the other process delete a single value. Cover that too: the deleted value is gone here, and its neighbour under the same key survives. A stale value would otherwise go unnoticed.

In AnotherProcessesCreatesAndDeletesAreSeen, the child process creates `a\made\below`, deletes `a\held` and deletes the tree `a\tree`. All three are key operations. The only value in the installed text is `"v"="x"` under `a\held`, and it disappears together with its key. A store that picked up key removals from another process but ignored the removal of one value would therefore still pass this test.

I extend this test instead of writing a separate one, because it already has the child process, the fresh open of `a` in the parent and the theme of foreign deletions. The values belong on `a` itself. A new subkey to hold them would disturb the check that `made` is the first subkey in the enumeration with nothing after it. The child opens `a` with `kKeySetValue`, calls `deleteValue` and adds any failure to the count it already returns, since an EXPECT failing in the child would not reach the parent.

Two details make the check meaningful. The parent reads `gone` successfully before the child starts, so the later answer has to replace something this process has already seen. The parent also checks the surviving value, because a reader that dropped all the values of `a` would otherwise look correct.

With the present text, `a` has no values, so a count on it would be 0 whether or not value removals are followed. With the new text, `a` starts with `"gone"="1"` and `"stays"="2"`. After the child exits, the handle from the fresh open should report one value, a query for `gone` should give `kFileNotFound`, and `stays` should still read as `2` plus its terminating NUL. If the removal were missed, the count would be 2 and the query for `gone` would return `kSuccess`, so both checks would fail. These results follow from the documented behaviour of `deleteValue` and `queryInfoKey`, so the store itself should need no change.

@@ -315,23 +315,37 @@
   }
 }
 
-// Keys made and deleted by another process, seen here on the next open; a
-// handle held on a key it deleted reports so.
+// Keys made and deleted by another process, and a value it deleted, seen here
+// on the next open; a handle held on a key it deleted reports so.
 TEST_F(DurabilityTest, AnotherProcessesCreatesAndDeletesAreSeen) {
-  install("REGEDIT4\n\n[HKEY_CURRENT_USER\\a\\held]\n\"v\"=\"x\"\n[HKEY_CURRENT_USER\\a\\tree\\deep]\n");
+  install(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"gone\"=\"1\"\n\"stays\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\a\\held]\n\"v\"=\"x\"\n[HKEY_CURRENT_USER\\a\\tree\\deep]\n");
   Key held = open(hkcu(), "a\\held");
+  ASSERT_EQ(get(hkcu(), "a", "gone").status, kSuccess);
   // The child makes one subtree and removes two. The parent then checks that "made" is the only
-  // subkey left below "a".
+  // subkey left below "a". The child also deletes one of the two values of "a" itself.
   ASSERT_EQ(waitExit(spawn([&] {
               Key made = nullptr;
               int failures = createKey(hkcu(), "a\\made\\below", kKeyAllAccess, &made, nullptr) != kSuccess;
               closeKey(made);
               failures += deleteKey(hkcu(), "a\\held") != kSuccess;
               failures += deleteTree(hkcu(), "a\\tree") != kSuccess;
+              Key parent = nullptr;
+              failures += openKey(hkcu(), "a", kKeySetValue, &parent) != kSuccess;
+              failures += deleteValue(parent, "gone") != kSuccess;
+              closeKey(parent);
               return failures;
             })),
             0);
   Key a = open(hkcu(), "a");
+  // The deleted value was read here before, so an answer kept from then would show. Its
+  // neighbour must not go with it.
+  std::uint32_t values = 0;
+  EXPECT_EQ(queryInfoKey(a, nullptr, &values), kSuccess);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(queryValue(a, "gone", nullptr, nullptr, nullptr), kFileNotFound);
+  EXPECT_EQ(text(get(hkcu(), "a", "stays")), std::string("2", 2));
   char name[16];
   // length goes in as the room in name and comes back as the length of the key's name.
   std::uint32_t length = sizeof name;
